When a copy is written to disk, the code that decides whether it succeeded is hard to follow: one success flag is reassigned through several steps, and the target folder is worked out twice. Make the outcome readable at a glance, keeping the written files, warning texts and failure count as they are.

`Write` has three outcomes to sort out after `OverwriteInPlace`: the file was overwritten, there was none fit to overwrite, or the overwrite failed. At present it folds them into a mutable `ok`. That flag starts as the comparison with `TInPlace::Written`, is overwritten by the result of `mkpath`, is tested to set the error text, and is then combined with itself in `ok = ok && WriteOwnerOnlyCopyAtomically(...)`. A reader has to follow `ok` through all of these steps to see that a failed folder skips the file write. `QFileInfo(path).absolutePath()` is also evaluated twice, once for `SweepLeftovers` and once for `mkpath`, although both mean the same folder.

I move the making of a new file into a small function beside `OverwriteInPlace`, with the same `QString& error` convention. There, a folder that cannot be made is an early return, so no flag is needed. `Write` then keeps the folder in one local and has a single condition for success: the overwrite worked, or it was `Absent` and the new copy was written. I could instead nest the two steps inside `Write`, but the failure path would then have to be reached from two levels. Letting `OverwriteInPlace` create the file itself would blur what `Absent` means.

Take a path whose folder cannot be made. Today `inPlace` is `Absent`, `ok` becomes false, `error` becomes "cannot make the folder", and the `&&` skips the write. With the new lines, `WriteNewCopy` sets that same text and returns false, so the warning and `++fFailed` still follow. If the overwrite ends in `Failed`, for instance on a full disk, both halves of the new condition are false. No new file is attempted and the system's reason reaches the log, as it does now.

The order matters and stays: the sweep runs first, then the overwrite, then the folder, then the new file. A test should pin down that a copy whose folder is blocked by a regular file raises `FailedCount()` by exactly one, and that a copy into a missing folder is written with the count unchanged. Existing tests already compare `FailedCount()` before and after a failed copy, so they probably cover part of this.

@@ -74,6 +74,17 @@
     return TInPlace::Failed;
 }
 
+// Makes a new file for the copy, and its folder when missing; false, with error saying why, when
+// either cannot be made.
+bool WriteNewCopy(const QString& folder, const QString& path, QByteArrayView bytes, QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder");
+        return false;
+    }
+    return WriteOwnerOnlyCopyAtomically(path, bytes, &error);
+}
+
 } // namespace
 
 void TExchangeCopyWriter::TBatch::Add(QStringView path, QByteArrayView bytes)
@@ -227,18 +238,13 @@
 
 void TExchangeCopyWriter::Write(const QString& path, QByteArrayView bytes)
 {
-    SweepLeftovers(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    SweepLeftovers(folder);
     QString error;
-    TInPlace inPlace = OverwriteInPlace(path, bytes, error);
-    bool ok = inPlace == TInPlace::Written;
+    const TInPlace inPlace = OverwriteInPlace(path, bytes, error);
     // Only Absent leads to a new file; a failed overwrite goes straight to the log and the count.
-    if (inPlace == TInPlace::Absent) {
-        ok = QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!ok)
-            error = QStringLiteral("cannot make the folder");
-        ok = ok && WriteOwnerOnlyCopyAtomically(path, bytes, &error);
-    }
-    if (ok)
+    if (inPlace == TInPlace::Written
+        || (inPlace == TInPlace::Absent && WriteNewCopy(folder, path, bytes, error)))
         return;
     qCWarning(lcPanels) << "copy of an exchanged block not written:" << path << error;
     std::lock_guard lock(fMutex);
